While the clean-up panel is open on the map screen, a layer keeps the mouse off everything underneath, but the keyboard is not held in the same way. Focus stays where it was, Tab can walk through the covered hero, toolbar and map, and the screen has no Escape handling.

Opening the panel should move keyboard focus to it. Tab and Shift+Tab should then go round inside it, and Escape should close it as an outside click does, except while its confirmation is up. On closing, focus should leave the panel and return to the widget that had it, if that widget is still usable.

The clean-up panel behaves like a modal for the mouse only. `ClickCatcher` covers the screen, swallows presses, releases, double-clicks and wheel turns, and its comment promises that a click reaches nothing below. `refresh` shows and raises it, then shows and raises the panel above it. None of this touches keyboard focus, which Qt routes through the window's focus widget whatever lies on top.

So when `cleanup` becomes true, the widget that had focus keeps it. If that is the toolbar's size slider or one of its buttons, it goes on receiving key presses behind the catcher. The toolbar's segments are `QAbstractButton`-based, so they probably accept focus, and Space would then press one that the mouse cannot reach. That contradicts what the catcher is there for.

The leaving side has the same gap. When `cleanup` becomes false, `refresh` sets `Qt::WA_TransparentForMouseEvents` on the panel, so the mouse can no longer use it during its exit. A button inside it that holds focus can still be pressed with Space until the panel is deleted. For a panel whose purpose is to send files to the Trash, I want the keyboard cut off at the same moment as the mouse.

There are three needs: take focus on opening, keep Tab inside while open, and hand focus back on closing. Escape belongs with them, because a user whose focus is confined needs a way out by keyboard. It should do exactly what the outside click does, which is to set `cleanup` to false inside `closeCleanupSpring`. I put that write in one helper, `closeCleanup`, so the click and the key cannot drift apart.

For Tab, the natural hook is `focusNextPrevChild`. A child widget's default implementation passes the request to its parent, so an override on the panel sees Tab from anything inside it. I cannot override it on `MapScreen` without changing the class declaration, and that would be the wrong level anyway, since the covered widgets are children of the screen too. `CleanupPanel` is not final, so a small local subclass, `MapCleanupPanel`, can carry the override and the Escape handling, and `makePanel` returns it.

I considered disabling the hero, toolbar, map and drawer while the panel is open. That would block keys as well, but disabled widgets usually paint differently, so the whole screen would change its look. Watching focus changes across the application and pulling focus back is another option. It could fight with the confirmation dialog, however, whose parent I do not know. Confining Tab at the panel leaves both alone.

The override starts from the panel's `focusWidget()`, or from the panel itself when there is none, and follows `nextInFocusChain` or `previousInFocusChain`. It accepts a widget only when the widget is inside the panel, takes Tab, is enabled, is visible within the panel and has no focus proxy. The chain is circular, so the loop ends at its starting point. It always returns true. If it returned false, Qt would offer the unhandled Tab to the parent widget, and focus could leave after all.

Take a panel whose focusable children in chain order are A, B and C, with focus on C. Today Tab asks the window for the next widget in its chain, which can be one in the hero or toolbar. With the override, the walk passes those because `isAncestorOf` is false for them, and it stops at A. Shift+Tab from A walks backwards past the same widgets and stops at C. If B is disabled, Tab from A goes to C.

On opening I focus the panel itself rather than its first button. That way no control is armed for Space merely because the panel appeared, and the first Tab goes to the first focusable child in the chain. `setFocus` does not depend on the focus policy, but I also give the panel `Qt::ClickFocus`, so a click on a part of it that takes no focus keeps the keyboard there instead of passing it to an ancestor. Focus is given after `show()`, and only when a new panel was made, so a repeated pass with the same panel does not disturb the user's position in it.

The widget to return to has to be remembered somewhere. The catcher already lives as long as the screen and stands for the covered state, so it keeps a `QPointer` to it. `hold` reads `window()->focusWidget()` rather than the application's focus widget, which also works while the window is inactive. The `QPointer` matters because the widget may be deleted while the panel is open.

`release` first sets `Qt::NoFocus` on the panel's children, so Tab does not stop on those controls during the exit. This is safe because a leaving panel is never reused: `refresh` makes a new one whenever the target is below 1. If focus is somewhere else, outside the panel, I leave it there. Otherwise the remembered widget gets it back if it is enabled and visible, and failing that the focused widget inside the panel gives focus up. Suppose the size slider had focus, the panel opens and the user presses Escape. Today the slider has focus throughout and receives the Escape itself. Afterwards the panel receives Escape, `cleanup` becomes false, and the slider has focus again when `refresh` runs.

Reopening during an exit still works in this scheme. Focus went back to the slider when the first close was handled, so the second `hold` records the slider again and not a child of the old panel. If `cleanup` goes false and true within one turn of the event loop, the observer calls `refresh` once with true. The target is still 1, so the same panel keeps its focus and its choices.

Escape needs one exception. `CleanupPanel` exposes `confirmation()`, the dialog that asks before moving files. While it exists, Escape should answer the question and not close the panel beneath it, so the handler passes the key on in that case. The dialog probably handles Escape itself, which still has to be checked, as does the assumption that `confirmation()` becomes null once the dialog is gone. If a window-wide Escape shortcut exists, it runs before `keyPressEvent` and simply wins. Other keys go to the base implementation as before.

Callers should not notice the subclass. `cleanupPanel()` still returns a `QWidget*` that is a `CleanupPanel`, and without its own `Q_OBJECT` the subclass has the same meta-object, so `qobject_cast` keeps working. A test should focus the slider, open the panel and check that focus is on the panel, then press Tab and Shift+Tab often enough to pass both ends and check that focus stays inside. It should then press Escape and check that `cleanup` is false and that focus is back on the slider while the panel is still leaving. A second case should delete or disable the remembered widget first and expect no focus inside the leaving panel.

@@ -5,6 +5,8 @@
  * change to it calls refresh again. refresh shows or hides the catcher and sets the target of
  * `panelIn_`. placePanel runs on every frame of that motion and on resize: it positions the panel
  * from the motion's value, fades it while it moves, and deletes it once it has fully left.
+ * The keyboard follows the same rule as the mouse: a new panel takes the focus, Tab goes around
+ * inside it, Escape closes it, and a panel that leaves hands the focus back.
  */
 #include "results/shell/MapScreen.h"
 
@@ -18,7 +20,9 @@
 #include "results/toolbar/Controls.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,8 +35,16 @@
 // spring that change itself carried.
 constexpr Spring kPanel{0.34, 1.0};
 
+// What a click outside the panel and Escape both do. The write happens inside an animation, so
+// refresh sees an animated transaction and the panel slides out.
+void closeCleanup(AppModel& model)
+{
+    withAnimation(closeCleanupSpring, [&model] { model.cleanup = false; });
+}
+
 // The layer over the whole screen while the clean-up panel shows: invisible,
-// yet a click on it closes the panel and reaches nothing below.
+// yet a click on it closes the panel and reaches nothing below. It also moves the
+// keyboard focus to the panel and remembers which widget to give it back to.
 class ClickCatcher : public QWidget {
 public:
     ClickCatcher(AppModel& model, QWidget* parent) : QWidget(parent), m_(model)
@@ -43,13 +55,39 @@
         hide();
     }
 
+    // Gives the focus to `panel` itself, not to one of its buttons, so that no key presses a
+    // button the user has not moved to.
+    void hold(QWidget* panel)
+    {
+        returnTo_ = window()->focusWidget();
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the keyboard from `panel`, which is leaving and never comes back.
+    void release(QWidget* panel)
+    {
+        QWidget* const back = returnTo_;
+        returnTo_ = nullptr;
+        // Tab must not stop at the panel's controls while it slides out.
+        const auto children = panel->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setFocusPolicy(Qt::NoFocus);
+        // Focus that already went elsewhere stays there.
+        QWidget* const has = window()->focusWidget();
+        if (has && has != panel && !panel->isAncestorOf(has))
+            return;
+        if (back && back->isEnabled() && back->isVisibleTo(window()))
+            back->setFocus(Qt::OtherFocusReason);
+        else if (has)
+            has->clearFocus();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Accepting keeps the press from reaching any widget below. The write happens inside an
-        // animation, so refresh sees an animated transaction and the panel slides out.
+        // Accepting keeps the press from reaching any widget below.
         event->accept();
-        withAnimation(closeCleanupSpring, [this] { m_.cleanup = false; });
+        closeCleanup(m_);
     }
     // Releases, double-clicks and wheel turns are swallowed too, so the layer covers the map
     // completely.
@@ -58,6 +96,55 @@
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
+    AppModel& m_;
+    QPointer<QWidget> returnTo_; // had the focus before the panel took it; may be gone by then
+};
+
+// The clean-up panel as this screen shows it: Escape closes it, and Tab goes around inside it
+// instead of on to the widgets it covers.
+class MapCleanupPanel : public CleanupPanel {
+public:
+    MapCleanupPanel(AppModel& model, QWidget* parent) : CleanupPanel(model, parent), m_(model)
+    {
+        // A click on a part that takes no focus keeps the keyboard in the panel.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the panel asks its question, Escape is the question's to answer.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !confirmation()) {
+            event->accept();
+            closeCleanup(m_);
+            return;
+        }
+        CleanupPanel::keyPressEvent(event);
+    }
+
+    // Every widget inside the panel passes its Tab up to here. The focus chain is a ring through
+    // the whole window, so the walk skips what lies outside and ends where it began.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Handled even when nothing else takes Tab: otherwise the parent would move the focus out.
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget* w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)
+            && !w->focusProxy();
+    }
+
     AppModel& m_;
 };
 
@@ -110,7 +197,8 @@
         // below 1). A panel that was leaving is thrown away, and the new one starts at 0, past the
         // trailing edge. Reopening during an exit therefore gives fresh choices rather than
         // reversing the old panel.
-        if (!panel_ || panelIn_.target() < 1) {
+        const bool fresh = !panel_ || panelIn_.target() < 1;
+        if (fresh) {
             if (panel_)
                 panel_->deleteLater();
             panel_ = makePanel();
@@ -118,11 +206,17 @@
         }
         panel_->show();
         panel_->raise();
+        // Only a new panel takes the focus; in one that stays, the user keeps their place.
+        if (fresh)
+            static_cast<ClickCatcher*>(catcher_)->hold(panel_);
         panelIn_.set(1, how);
     } else {
         catcher_->hide();
-        if (panel_)
+        // A leaving panel takes neither clicks nor keys.
+        if (panel_) {
             panel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            static_cast<ClickCatcher*>(catcher_)->release(panel_);
+        }
         panelIn_.set(0, how);
     }
     // Place the panel now, so its geometry is right before the first frame arrives.
@@ -132,7 +226,7 @@
 QWidget* MapScreen::makePanel()
 {
     // A new panel each time: closing it discards its choices.
-    return new CleanupPanel(m_, this);
+    return new MapCleanupPanel(m_, this);
 }
 
 void MapScreen::placePanel()
